When a check in the SipHash and asset slot tests fails, the output is hard to use. The hash values appear as decimal integers or escaped characters although the expected values are written in hex, the note beside them says only something like "1 bytes", and a wrong slot is reported without its path. Please make the failure text readable: hashes in hex in the form the expected values use, the SipHash variant and input named, and the path shown with the pair and slot it got. What the tests accept must stay exactly the same.

The user-facing text of a test is what it prints when it fails, and here that text is weak. The loops over the reference vectors stream only `n` and the word "bytes" after `EXPECT_EQ`, so a failure at `n` equal to 1 says "1 bytes". The message names neither the number of rounds nor the output width, and a reader has to go back to the test name or the printed expression to learn them.

The values themselves are the larger problem. GoogleTest prints a `std::uint64_t` in decimal, while the expected hashes are hex literals. A developer who sees a mismatch therefore has to convert two long decimal numbers before comparing them with the source or with the published vectors. That conversion is tedious, and it hides patterns such as two swapped halves or a single wrong byte.

The 128-bit comparison has the same difficulty in another shape. `bytes` is an array of `std::uint8_t`, which GoogleTest treats as characters, so each element appears as a character literal followed by its number. A byte with value 10 shows up as an escaped newline with 10 beside it, where the published form is simply `0a`. Sixteen such elements on each side are very hard to line up by eye.

The asset slot checks print the C++ expression and the two numbers. If `beta->slot` came out as 23, the output would show 23 against 22, but it would not say that the path is `/beta/index.html` or which pair was chosen. The chosen pair matters, because the hash picks the pair first and the pair then steers the path to its slot. A wrong slot with the right pair points to a different step than a wrong pair does.

I want to keep the comparisons on the raw values and improve only the text streamed after them. The obvious alternative is to compare hex strings, because GoogleTest would then print those strings by itself. With fixed-width formatting that would accept the same results, but the verdict would then depend on the formatting helper being correct. A test of a hash function should compare the hash, so the hex form belongs in the message alone.

Two small formatters cover the two output shapes. `hex_word` writes `0x` and sixteen zero-padded digits, and `hex_bytes` writes sixteen two-digit pairs separated by spaces. The padding matters: without it a hash of 10 would print as `0xa` and would not line up with its counterpart, whereas with it the text is `0x000000000000000a`. In `hex_bytes` each element has to be converted to `unsigned` before it goes into the stream, since the stream would otherwise write it as a character too.

The label and the layout are separate helpers because the test with zero keys is not one of the numbered reference messages. `reference_case` joins a variant description with the message length, and `mismatch_text` puts the actual and expected values on their own aligned lines below whatever label it receives. The zero-key test can then pass its own label and still use the same layout. Writing "message length 1" also avoids the awkward plural, and it reads naturally for the empty message.

As an example, take the 64-bit SipHash-2-4 loop at `n` equal to 3 with a wrong result of 255. The present line adds "3 bytes" below a decimal 255 and a long decimal expected value. The new text adds "SipHash-2-4, 64-bit output, message length 3", then an actual line with `0x00000000000000ff` and an expected line with the table entry in the same sixteen-digit form. The decimal values from GoogleTest still appear above it, which does no harm.

To print a hash in the message I need its value twice, so each 64-bit result goes into a local `hash` before the check. That keeps the hash call from being repeated inside the failure text, where a second call could in principle differ from the one that was judged. The arguments of the call stay the same, including the pointer and size of an empty vector, so the case where `data()` may be null is still exercised.

For the asset table I add `slot_text`, which takes the path and the returned `AssetSlot` and produces, for example, "/beta/index.html maps to pair 9, slot 23". The path is now used both in the lookup and in the messages, so in the worked examples I give each path a local constant instead of repeating the literal. The two `ASSERT_TRUE` checks cannot use `slot_text`, because there is no slot to describe when they fail, so they say that the path has no slot.

The empty-table check is the opposite case. It fails exactly when the optional holds a value, and in that case the interesting information is which slot was invented. GoogleTest evaluates the streamed operands only on the failing branch, so dereferencing `slot` in the message of `EXPECT_FALSE` is safe: a passing check never reaches it. The same property means that no hex text is built while the tests pass.

I also considered `SCOPED_TRACE`, which would attach a label to every check in a scope. In the loops it would build the label on every iteration, and in the worked examples the trace for the first path would still be active during the checks for the second one unless I added extra blocks. Streaming the text at each check is more explicit and needs no restructuring.

The formatters need `<iomanip>` and `<sstream>`, and I include `<string>`, `<string_view>` and `<cstdint>` directly because the file now names those types in its own helpers. The helpers are local to the tests, and no public declaration changes. I do not think they need tests of their own: they cannot turn a failing check into a passing one, and the way to confirm them is to alter one expected value locally and read the output. The expected values and the order of the checks remain as they are.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmo/manifest/asset_table.hpp"
@@ -24,6 +29,39 @@
   return m;
 }
 
+// The helpers below only build the text of a failed check. GoogleTest prints the hashes in decimal
+// or as characters, while the expected values are written in hex.
+std::string hex_word(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+std::string hex_bytes(const std::array<std::uint8_t, 16>& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) out << ' ';
+    // Without the cast the stream would write the byte as a character.
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+std::string reference_case(const std::string& variant, std::size_t n) {
+  return variant + ", message length " + std::to_string(n);
+}
+
+std::string mismatch_text(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + "\n  actual:   " + actual + "\n  expected: " + expected;
+}
+
+std::string slot_text(std::string_view path, const AssetSlot& found) {
+  std::ostringstream out;
+  out << path << " maps to pair " << found.pair_index << ", slot " << found.slot;
+  return out.str();
+}
+
 TEST(SipHash, TwoFour64MatchesReferenceVectors) {
   // Entry n belongs to the message of n bytes. Lengths 0 to 15 cover the empty input, a partial
   // 8-byte word, exactly one word, and a word followed by a partial one.
@@ -36,7 +74,9 @@
     const auto m = reference_message(n);
     // For n = 0 the vector is empty and data() may be null, so the hash must not read through the
     // pointer when the length is zero.
-    EXPECT_EQ(siphash_64(2, 4, reference_k0, reference_k1, m.data(), m.size()), expected[n]) << n << " bytes";
+    const std::uint64_t hash = siphash_64(2, 4, reference_k0, reference_k1, m.data(), m.size());
+    EXPECT_EQ(hash, expected[n])
+        << mismatch_text(reference_case("SipHash-2-4, 64-bit output", n), hex_word(hash), hex_word(expected[n]));
   }
 }
 
@@ -65,7 +105,8 @@
       bytes[i] = static_cast<std::uint8_t>(h.h1 >> (8 * i));
       bytes[8 + i] = static_cast<std::uint8_t>(h.h2 >> (8 * i));
     }
-    EXPECT_EQ(bytes, expected[n]) << n << " bytes";
+    EXPECT_EQ(bytes, expected[n])
+        << mismatch_text(reference_case("SipHash-2-4, 128-bit output", n), hex_bytes(bytes), hex_bytes(expected[n]));
   }
 }
 
@@ -78,13 +119,18 @@
     const auto m = reference_message(n);
     // One round per message word and three at the end, with the same key and messages as above, so
     // only the round counts differ from the first test.
-    EXPECT_EQ(siphash_64(1, 3, reference_k0, reference_k1, m.data(), m.size()), expected[n]) << n << " bytes";
+    const std::uint64_t hash = siphash_64(1, 3, reference_k0, reference_k1, m.data(), m.size());
+    EXPECT_EQ(hash, expected[n])
+        << mismatch_text(reference_case("SipHash-1-3, 64-bit output", n), hex_word(hash), hex_word(expected[n]));
   }
 }
 
 TEST(SipHash, OneThreeWithZeroKeysHashesTheEmptyInput) {
   // The length is zero, so the literal's terminating null byte must not be hashed.
-  EXPECT_EQ(siphash_64(1, 3, 0, 0, "", 0), 0xd1fba762150c532cULL);
+  const std::uint64_t hash = siphash_64(1, 3, 0, 0, "", 0);
+  constexpr std::uint64_t expected = 0xd1fba762150c532cULL;
+  EXPECT_EQ(hash, expected)
+      << mismatch_text("SipHash-1-3, 64-bit output, zero keys, empty input", hex_word(hash), hex_word(expected));
 }
 
 // A table of 87 entries with this key and these 18 pairs places the two paths below at
@@ -96,28 +142,32 @@
                                                {0, 3},  {1, 14}, {46, 65}, {0, 12}, {0, 30}, {9, 56}}};
   constexpr std::uint64_t key = 0xe207de9eb6020399ULL;
 
-  const auto beta = asset_slot(pairs, 87, key, "/beta/index.html");
-  ASSERT_TRUE(beta);
+  constexpr std::string_view beta_path = "/beta/index.html";
+  const auto beta = asset_slot(pairs, 87, key, beta_path);
+  ASSERT_TRUE(beta) << beta_path << " has no slot";
   // The path's hash picks the pair first, and that pair then steers it to its slot. Index 9 holds
   // {0, 40}, which the next two lines confirm.
-  EXPECT_EQ(beta->pair_index, 9u);
-  EXPECT_EQ(pairs[beta->pair_index].d1, 0u);
-  EXPECT_EQ(pairs[beta->pair_index].d2, 40u);
-  EXPECT_EQ(beta->slot, 22u);
+  EXPECT_EQ(beta->pair_index, 9u) << slot_text(beta_path, *beta);
+  EXPECT_EQ(pairs[beta->pair_index].d1, 0u) << slot_text(beta_path, *beta);
+  EXPECT_EQ(pairs[beta->pair_index].d2, 40u) << slot_text(beta_path, *beta);
+  EXPECT_EQ(beta->slot, 22u) << slot_text(beta_path, *beta);
 
-  const auto landing = asset_slot(pairs, 87, key, "/index.html");
-  ASSERT_TRUE(landing);
+  constexpr std::string_view landing_path = "/index.html";
+  const auto landing = asset_slot(pairs, 87, key, landing_path);
+  ASSERT_TRUE(landing) << landing_path << " has no slot";
   // {1, 14} occurs only once in the list, at index 13, so checking both values also fixes the pair
   // index.
-  EXPECT_EQ(pairs[landing->pair_index].d1, 1u);
-  EXPECT_EQ(pairs[landing->pair_index].d2, 14u);
-  EXPECT_EQ(landing->slot, 48u);
+  EXPECT_EQ(pairs[landing->pair_index].d1, 1u) << slot_text(landing_path, *landing);
+  EXPECT_EQ(pairs[landing->pair_index].d2, 14u) << slot_text(landing_path, *landing);
+  EXPECT_EQ(landing->slot, 48u) << slot_text(landing_path, *landing);
 }
 
 TEST(AssetSlot, EmptyTableHasNoSlot) {
   // A slot is a position among the entries, so with none the result is an empty optional and not
   // slot 0.
-  EXPECT_FALSE(asset_slot({}, 0, 1, "/index.html"));
+  const auto slot = asset_slot({}, 0, 1, "/index.html");
+  // The text is built only when the check fails, and then there is a slot to describe.
+  EXPECT_FALSE(slot) << slot_text("/index.html", *slot);
 }
 
 }  // namespace
